The TextureFX tests only ever drive the unit one sample at a time with tick. The unit also offers tickBlock, which promises exactly the samples that the same number of ticks gives, and nothing in these tests holds it to that. A block call that drifts from tick, for instance where one block ends and the next begins, would go unnoticed here. Please cover tickBlock with blocks of uneven length: on noise, for a full unit with audible echoes and for the grain insert, and for a seeded tape playing over silence.

TextureFX has two ways to process a sound in place. tick takes one stereo sample, and tickBlock takes a run of them; the header says that the run is `numSamples` ticks, "each exactly what tick gives". The tests in this file call only tick. SeedReplaysTheTape shows the pattern: its render lambda loops 48000 times, passes one silent pair to fx.tick and collects the left side. Whatever these tests prove about the sound therefore says nothing directly about tickBlock.

That gap matters because tickBlock is not a trivial loop over tick. The header describes work done ahead of the samples and kept for later calls, filter states left in a vector layout until something settles them, and a flag that limits how far ahead a block works after new settings. Each of these carries state from one call to the next. A mistake there would probably show at a block boundary, or only for certain block lengths, and no check based on single ticks would reach it.

The block lengths are therefore the main decision. One call with all 48000 samples would test the inner loops but no hand-over between calls, and equal blocks would always cut the sound on the same grid. I use a small helper, tickInBlocks, which cycles through the lengths 1, 64, 7, 480 and 33. That mixes a single sample, a multiple of eight, odd lengths that leave a remainder for vector loops, and one long block. One cycle covers 585 samples, so the boundaries keep moving relative to any power-of-two stretch.

The helper must not run past the end of its buffers, so it limits each block to the samples that remain. For 48000 samples, 82 full cycles cover 47970 and leave 30. The next block has length 1, and the one after it asks for 64 but gets 29, which ends exactly at 48000. This needs std::min, so I include `<algorithm>` instead of relying on another header to bring it in. The helper works in place on two vectors, just as tickBlock works in place on two pointers.

The first check feeds the same noise to two identically prepared units, one through tick and one through tickInBlocks, and compares both sides sample by sample. I run it for Role::full and Role::insert. The insert holds its delay and shimmer at zero for its whole life, so it gets 0.0f for both levels, while the full unit gets 0.5f so that its echoes are audible. The delay time stays at the default 650 ms, which is 31200 samples at 48 kHz, so one second of sound is long enough for the first echo to come back.

The comparison is exact, not within a tolerance. The header promises exact equality, and the vector helpers are written so that each lane computes what the scalar expression would. A tolerance would hide the kind of small drift that this test should catch. I compare inside a loop with the sample index in the message, because the index tells which block went wrong: a first mismatch at index 65 points to the start of the third block, since the first two blocks cover samples 0 to 64.

The second check belongs in SeedReplaysTheTape, because the tape's random generator is what a block form could most easily advance by a different number of draws. I give render an optional flag that sends the silence through tickInBlocks. Today render (7) means 48000 calls of tick, and it still does, since the flag is false by default. render (7, true) covers the same 48000 silent samples in blocks and must return an equal vector. The three existing expectations stay as they are.

I considered adding a block-driven unit to the test that compares the roles instead. That test interleaves its units sample by sample and passes a shimmer input on every other tick, which tickBlock has no parameter for, so the two would not fit together. A separate test keeps a failure easy to read: it means that tickBlock and tick disagree, and not that a role skips something it should run.

@@ -1,6 +1,7 @@
 #include "EffectSettings.h"
 #include "SignalProbe.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
     fx.prepare (rate);
     fx.setSettings (s);
     return fx;
+}
+
+// Runs all of `left` and `right` through tickBlock in place, in blocks of uneven length.
+void tickInBlocks (TextureFX& fx, std::vector<float>& left, std::vector<float>& right)
+{
+    const int lengths[5] = { 1, 64, 7, 480, 33 };
+    const int total = (int) left.size();
+    for (int start = 0, block = 0; start < total; ++block)
+    {
+        const int count = std::min (lengths[block % 5], total - start);
+        fx.tickBlock (left.data() + start, right.data() + start, count);
+        start += count;
+    }
 }
 
 // Silence long enough for every glide (delay time starts at 650 ms) to land.
@@ -89,6 +103,34 @@
             {
                 ASSERT_EQ (full.wet().left, skipping.wet().left) << n;
             }
+        }
+    }
+}
+
+// tickBlock is a run of ticks: cutting the sound into blocks leaves every sample the same.
+TEST (TextureFX, BlocksGiveWhatSingleTicksGive)
+{
+    for (auto role : { TextureFX::Role::full, TextureFX::Role::insert })
+    {
+        auto s = insertSettings();
+        s.delay = s.shimmer = role == TextureFX::Role::full ? 0.5f : 0.0f;
+        auto ticked = prepared (s, role), inBlocks = prepared (s, role);
+        SignalProbe::Noise noise;
+        std::vector<float> left, right, expectedL, expectedR;
+        for (int n = 0; n < 48000; ++n)
+        {
+            float l = noise.next(), r = noise.next();
+            left.push_back (l);
+            right.push_back (r);
+            ticked.tick (l, r);
+            expectedL.push_back (l);
+            expectedR.push_back (r);
+        }
+        tickInBlocks (inBlocks, left, right);
+        for (size_t n = 0; n < left.size(); ++n)
+        {
+            ASSERT_EQ (left[n], expectedL[n]) << n;
+            ASSERT_EQ (right[n], expectedR[n]) << n;
         }
     }
 }
@@ -283,10 +325,16 @@
 {
     auto s = insertSettings();
     s.hiss = 1.0f;
-    auto render = [&] (uint32_t seed)
+    auto render = [&] (uint32_t seed, bool inBlocks = false)
     {
         auto fx = prepared (s);
         fx.setSeed (seed);
+        if (inBlocks)
+        {
+            std::vector<float> left (48000, 0.0f), right (48000, 0.0f);
+            tickInBlocks (fx, left, right);
+            return left;
+        }
         std::vector<float> out;
         for (int n = 0; n < 48000; ++n)
         {
@@ -297,6 +345,7 @@
         return out;
     };
     EXPECT_EQ (render (7), render (7));
+    EXPECT_EQ (render (7, true), render (7));
     EXPECT_EQ (render (0), render (1));
     EXPECT_NE (render (7), render (8));
 }
